When a change replaces a store file that was found damaged, the damaged file is set aside under one fixed name, so a second damaged file silently overwrites the first and its settings can no longer be recovered by hand. Please keep the last few damaged files of each store, dropping the oldest when there are too many; the newest should stay under the name used today. Also, if writing the new text fails, the damaged store file should still be in its place and the copies already kept should be untouched, because its sound records are still useful.

When m_damaged is set, SaveLocked begins by renaming the store file to m_filePath plus ".damaged", and only then serializes the tree. The comment there promises that nothing is lost unseen. That holds for the first damaged file only, because rename replaces an existing target without a word. The name is fixed, so the second damaged file destroys the first.

Take a store at "user.reg" whose file is damaged with content A. The next change moves A to "user.reg.damaged" and writes a sound file. If that file is later damaged with content B, the present lines rename B to the same "user.reg.damaged", and A is gone. With the new lines, A first moves to "user.reg.damaged.1" and B then takes "user.reg.damaged". Both can still be opened and compared by hand.

The order of the steps is a second weakness in the same block. The rename runs before the temporary file is even named, let alone written. If the disk is full, the save fails after the store file has already left its place. The next reading then probably finds no file and treats the store as empty, although the damaged file still held sound records. Keeping a history makes the order matter more, since a failed save should not shift or drop older copies either. I therefore move the step to just after the temporary file is closed and run it only when ok is true.

For the names, I keep ".damaged" for the newest copy and give older ones a number that grows with age. The alternative is to leave the first copy under ".damaged" and append numbers for later ones. That needs no shifting, but it would make ".damaged" the oldest file, and anyone who looks there today expects the latest damage. A timestamp in the name would also avoid shifting, but finding the oldest copy would then mean listing the folder. With fixed places, a few renames are enough.

There has to be a limit, because a store file may legally be as large as kMaxFileSize, which is 256 MiB, and damage that keeps returning would otherwise fill the user's folder. I choose five copies, counting the newest. That is an arbitrary but modest number, so it gets a constant beside the size limit. If five copies A to E are already kept, with E the newest, a sixth file F pushes A out and leaves B to F.

The shift should go only as far as it must. If someone has deleted "user.reg.damaged.1" by hand, there is a free place right behind the newest copy, and moving every older copy would drop the oldest for no reason. So I first look for the first free place and shift only the copies in front of it. When every place is taken, the search stops at the last one, and the rename into it overwrites the oldest copy. The renames have to run from the old end towards the new one, or each would overwrite a copy that has not moved yet.

For the store file itself I prefer a hard link to a rename. With a link, the damaged file stays under its own name until the final rename puts the new file over it, so a crash between the two steps leaves a store file in place. Another process that reads at that moment also finds the old file rather than none. A link can fail, for example on a file system without hard links or when the path is a directory. In that case I fall back to the rename used today, which is no worse than the present behaviour.

The flag needs care too. Today m_damaged is cleared before anything is written. I clear it once the copy has been made, and on a failed write it stays set. The comment above SaveLocked says that callers drop the tree when it returns false, so the next refresh should read the file again and set the flag afresh. I still want to check both callers for that. Errors while shifting copies remain ignored, as the result of the rename is today: trouble with an old copy should not stop a settings save.

Nothing changes for callers that use the store through its usual calls. KeyExists, SetValue and the rest keep their signatures and results, and the format of the store file is the same. What a user may notice is extra files beside the store with ".damaged.1" to ".damaged.4" at the end. The description at the top of the file should mention these copies, since it explains how the store treats its files.

A test should damage a store file twice with different contents, make a change after each, and expect the second content under ".damaged" and the first under ".damaged.1". A second test should repeat this six times and check that the first content is gone and no ".damaged.5" exists. A third can place a directory at the temporary file's name, so that the save fails, and expect the damaged file to be unchanged under its own name with no copy beside it.

@@ -4,7 +4,8 @@
  * if they differ, and then looks up the node. A change also takes a lock file, refreshes under it,
  * alters the tree and replaces the file by a rename. A batch holds the mutex and the lock file
  * across many changes and writes once at its end. Node pointers stay good only while the mutex is
- * held, since a refresh may replace the whole tree.
+ * held, since a refresh may replace the whole tree. When a change replaces a store file that was
+ * found damaged, the damaged one stays beside it under a name of its own; the last few are kept.
  */
 #include "platform/Registry.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kFileHeader = "QBREG 1";
 // A settings file is small; anything far larger is not one of ours.
 constexpr std::uint64_t kMaxFileSize = 256ull * 1024 * 1024;
+// How many damaged files are kept beside a store, the newest included. Bounded, as damage that
+// keeps coming back would otherwise fill the folder.
+constexpr int kMaxDamagedCopies = 5;
 
 // Folds only A to Z, whatever the locale; bytes from 0x80 up stay as they are. Map keys and value
 // comparison both rest on this, so the two agree on which names are equal.
@@ -180,6 +184,37 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The newest copy has age 0 and no number: "/a/b.reg" gives "/a/b.reg.damaged" for age 0 and
+// "/a/b.reg.damaged.2" for age 2.
+std::string DamagedCopyPath(const std::string& path, int age)
+{
+    std::string out = path + ".damaged";
+    if (age > 0)
+        out += "." + std::to_string(age);
+    return out;
+}
+
+// Keeps the damaged file at path as the newest copy and moves the older copies one place on. Call
+// it with the lock file held and just before the file is replaced.
+void KeepDamagedCopy(const std::string& path)
+{
+    // Shift only up to the first free place, so that no copy is dropped while there is room. With
+    // every place taken, last ends at the oldest copy, which the first rename overwrites.
+    int last = 0;
+    struct stat st {
+    };
+    while (last < kMaxDamagedCopies - 1 && ::lstat(DamagedCopyPath(path, last).c_str(), &st) == 0)
+        ++last;
+    // From the old end to the new one, or a copy would overwrite one that has not moved yet.
+    for (int age = last; age > 0; --age)
+        ::rename(DamagedCopyPath(path, age - 1).c_str(), DamagedCopyPath(path, age).c_str());
+    // A link leaves the file under its own name too, until the new one replaces it. Where no link
+    // can be made, the file is moved instead.
+    const std::string newest = DamagedCopyPath(path, 0);
+    if (::link(path.c_str(), newest.c_str()) != 0)
+        ::rename(path.c_str(), newest.c_str());
 }
 
 // Holds the store file's lock file exclusively, so that writers of several processes
@@ -453,12 +488,6 @@
 {
     std::string folder = ParentFolder(m_filePath);
     Folders::CreatePrivateFolders(folder);
-    // A damaged file is kept aside once before it is replaced, so nothing is lost unseen.
-    if (m_damaged) {
-        std::string aside = m_filePath + ".damaged";
-        ::rename(m_filePath.c_str(), aside.c_str());
-        m_damaged = false;
-    }
     std::string text = Serialize();
     // In the same folder as the target, because a rename cannot cross file systems; the process id
     // keeps two processes from sharing a temp file.
@@ -478,6 +507,13 @@
     // The close stands first so that it runs even when the write failed; its own error counts as a
     // failed save too.
     ok = (::close(fd) == 0) && ok;
+    // A damaged file is kept aside before it is replaced, so nothing is lost unseen. This waits
+    // until the new text is written: a write that fails leaves the file and the older copies as
+    // they are.
+    if (ok && m_damaged) {
+        KeepDamagedCopy(m_filePath);
+        m_damaged = false;
+    }
     if (!ok || ::rename(tmp.c_str(), m_filePath.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
